The layout of the medal table is spread over the medals screen. Cell positions sit in one run of constants, while each cell's order, alignment and shared text size are written out again where the rows are built. The end of the bronze column is one more constant with its own placeholder cell. The list's top is a bare number that has to match the headings above it.

Describe each column once, in drawing order, and fill the rows from that description. A column out of order should fail the build. The table must look exactly as it does today.

The medal table has eight cells per row: rank, flag, code, gold, silver, bronze, an undrawn cell that ends the bronze column, and total. Their x positions are the constants kRankX to kTotalX plus kBronzeEnd. Everything else about them is in CreateList, where a chain of ListRow calls picks the cell kind, the text set and the alignment. To understand or move one column, I have to read both places and match them by name.

The order of the chain matters as much as the positions. A text cell of CCMListCtrl runs up to the next cell of its row, and that is why the Stored call at kBronzeEnd exists: without it, bronze would be centred in the room from 320 to 392 instead of 320 to 364. Nothing in the present code ties the order of the calls to the order of the positions. If someone set kSilverX to 230, the code would still compile, and the gold cell at 232 would then be followed by a cell that starts to its left.

I want one table, kColumns, with an entry per cell that holds its x position, what it shows and, for a text, where the text comes from, its set and its alignment. A small FillRow then goes through that table and makes the matching ListRow call for each entry. CreateList keeps the loop over m_rows and no longer needs to know any column. Moving or realigning a column becomes a change to one line.

The texts come from different fields of MedalCountItem. Pointers to members would need those fields to share one type, and they are probably character arrays whose lengths may differ. A function pointer that returns LPCWSTR avoids that question, because each field already converts to LPCWSTR when it is passed to SetText. Lambdas without captures convert to such pointers in a constant expression, so the whole table can be constexpr. The headers already use designated initializers, so the language version allows this.

I considered keeping the named x constants and only moving the call chain into a helper. That would shorten CreateList, but it would leave the positions apart from the alignment and the set, which is the actual problem. I also considered giving each column a width instead of the end cell. The list control has no notion of a cell width, so a width would have to be turned back into a Stored cell anyway. An explicit kEnd entry says directly what the control needs.

Because the table is constexpr, the build can check it. ColumnsAreValid requires the positions to be above zero and strictly increasing, and requires every text column to have a text source. Zero has to be excluded because the list control treats x 0 as a cell that is not drawn. A second assertion keeps the number of columns within kListCells, which is 10, since a list row has no room for more. With silver at 230, the comparison with gold's 232 now fails and the build stops.

For a row with rank "1", code "NOR" and gold "14", the present chain makes a centred text at 6 in set kRanks, a flag at 68, a left-aligned "NOR" at 160 in kCodes and a centred "14" at 232 in kCounts. The new loop makes the same calls with the same values. The remaining entries give silver at 276, bronze at 320, the stored cell at 364 and the total at 392. The total stays left-aligned, because DT_LEFT is both SetText's default and the default in Column.

Empty values need no special treatment. The text functions return the field unchanged, so an empty count still reaches SetText as an empty text. An empty or unknown country code still goes through FlagPicture, which gives the neutral flag. If a ListRow cannot be made, its calls fill nothing, and that holds for calls made from FillRow too.

The colour is a parameter of FillRow. kWhite comes to the screen through its PageColors base, so a free function in the unnamed namespace cannot use the bare name. Passing it from CreateList keeps the helper independent of the class and avoids a new member, which would need a header change. It also keeps colour out of the column description, where it would only repeat the same value for every text.

The list's top has the same weakness on a smaller scale. kListTop is 236, which is the headings' y of 166 plus the 70 pixels of the headings picture, but only a reader who does the sum can tell. I derive it from kHeadingsAt.y and a named height, so the list follows if the headings move. The value is still 236. I leave kHeadingsCopy alone, since it concerns how the picture is drawn and not where the table stands.

A test should pin down that nothing moves: for one full row, the types, positions, texts, sets and alignments of the eight cells, and the undrawn cell at 364 between bronze and total. A second row with empty counts and an unknown code should keep its empty texts and the neutral flag. The order and the cell limit need no runtime test, because the static assertions cover them on every build.

@@ -1,4 +1,6 @@
 #include "CZorvTesra_MedalsDlg.h"
+
+#include <iterator>
 
 #include "CodeTables.h"
 #include "ControlMessages.h"
@@ -12,21 +14,78 @@
 constexpr POINT kHeadingsAt{14, 166};
 constexpr SIZE kHeadingsCopy{467, 237};
 
-constexpr int kListTop = 236;
+constexpr int kHeadingsHeight = 70;  // of the kColumnHeadings picture
+constexpr int kListTop = kHeadingsAt.y + kHeadingsHeight;
 constexpr int kRowHeight = 72;
 
-// Cell x positions: rank, flag, code, gold, silver, bronze, total. The rank is centred in the room
-// left of the flag, each medal count in its 38-pixel column under its medal (the column heads
-// picture centres them there); the bronze column ends where the others do, at kBronzeEnd.
-constexpr int kRankX = 6, kFlagX = 68, kCodeX = 160, kGoldX = 232, kSilverX = 276, kBronzeX = 320, kTotalX = 392;
-constexpr int kBronzeEnd = 364;
 // Texts that share one size over the whole table.
 enum : UINT { kRanks = 1, kCodes = 2, kCounts = 3 };
+
+// What a column puts into its cell of a row.
+enum class Shows {
+  kText,  // a text of the row
+  kFlag,  // the small flag of the row's country
+  kEnd,   // nothing: the column before it ends here
+};
+
+struct Column {
+  int x;
+  Shows shows;
+  // Of a kText column: its text, the set it shares its size with, DT_LEFT or DT_CENTER.
+  LPCWSTR (*text)(const MedalCountItem& item) = nullptr;
+  UINT set = 0;
+  UINT align = DT_LEFT;
+};
+
+// The table's columns in drawing order: rank, flag, code, gold, silver, bronze and its end, total.
+// The rank is centred in the room left of the flag, each medal count in its 38-pixel column under
+// its medal (the column heads picture centres them there).
+constexpr Column kColumns[] = {
+    {6, Shows::kText, [](const MedalCountItem& item) -> LPCWSTR { return item.rank; }, kRanks, DT_CENTER},
+    {68, Shows::kFlag},
+    {160, Shows::kText, [](const MedalCountItem& item) -> LPCWSTR { return item.nocId; }, kCodes},
+    {232, Shows::kText, [](const MedalCountItem& item) -> LPCWSTR { return item.gold; }, kCounts, DT_CENTER},
+    {276, Shows::kText, [](const MedalCountItem& item) -> LPCWSTR { return item.silver; }, kCounts, DT_CENTER},
+    {320, Shows::kText, [](const MedalCountItem& item) -> LPCWSTR { return item.bronze; }, kCounts, DT_CENTER},
+    {364, Shows::kEnd},
+    {392, Shows::kText, [](const MedalCountItem& item) -> LPCWSTR { return item.total; }, kCounts},
+};
+
+// A text reaches up to the next cell of its row, so the columns must run from left to right; a
+// cell at x 0 would not be drawn.
+constexpr bool ColumnsAreValid() {
+  int previous = 0;
+  for (const Column& column : kColumns) {
+    if (column.x <= previous) return false;
+    if (column.shows == Shows::kText && column.text == nullptr) return false;
+    previous = column.x;
+  }
+  return true;
+}
+static_assert(ColumnsAreValid(), "columns run from left to right, each text column with its text");
+static_assert(std::size(kColumns) <= kListCells, "a list row has a cell for every column");
 
 // The small flag of a country code; the neutral flag for a code the table lacks or an empty one.
 UINT FlagPicture(LPCWSTR nocId) {
   const int index = GetCountryIndex(nocId);
   return kFlagPicture + (index >= kCountryCodes ? 0 : index);
+}
+
+// Fills a list row with the item's cells, one per column, the texts in the given colour.
+void FillRow(ListRow& cells, const MedalCountItem& item, COLORREF color) {
+  for (const Column& column : kColumns) {
+    switch (column.shows) {
+      case Shows::kText:
+        cells.SetText(column.x, column.text(item), color, column.set, column.align);
+        break;
+      case Shows::kFlag:
+        cells.Picture(column.x, FlagPicture(item.nocId));
+        break;
+      case Shows::kEnd:
+        cells.Stored(column.x, nullptr);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -55,17 +114,9 @@
 void CZorvTesra_MedalsDlg::CreateList() {
   m_pList = m_frame.CreateList(kListTop, kRowHeight, CCMListCtrl::kMaxListHeight, [this](CCMListCtrl& list) {
     list.SetFitCells(TRUE);
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-      const MedalCountItem& row = m_rows[r];
-      ListRow(list)
-          .SetText(kRankX, row.rank, kWhite, kRanks, DT_CENTER)
-          .Picture(kFlagX, FlagPicture(row.nocId))
-          .SetText(kCodeX, row.nocId, kWhite, kCodes)
-          .SetText(kGoldX, row.gold, kWhite, kCounts, DT_CENTER)
-          .SetText(kSilverX, row.silver, kWhite, kCounts, DT_CENTER)
-          .SetText(kBronzeX, row.bronze, kWhite, kCounts, DT_CENTER)
-          .Stored(kBronzeEnd, nullptr)
-          .SetText(kTotalX, row.total, kWhite, kCounts);
+    for (const MedalCountItem& item : m_rows) {
+      ListRow cells(list);
+      FillRow(cells, item, kWhite);
     }
   });
 }
